Downloading several share links goes wrong when their documents overlap or when one link has none. If two selected links share the same document, it is requested twice, packed as a zip and counted at double size. If one link names no document, its title, type and size still shape the download of another link's single document. A document should be requested once, described by a link that shares it, and the user should be told how many selected links were left out. Clicking a link's name should likewise preview a real document or say that there is none, instead of opening document 0.

The loop in `downloadSelected` does two jobs at once. It collects document ids from the `arcId` text of each selected link, and it keeps a running description of the download in `type`, `size`, `name` and `allFolders`. The two are not tied together: an id is appended whenever a part of the text parses as a number, while the description changes for every link found in the share centre. Both faults in the download come from that.

The first fault is overlap. Nothing checks whether an id is already in `ids`. Take link A with `arcId` "12", title "报告.docx", type 3 and size 1000, and link B that shares the same document with the same values, perhaps once publicly and once with a password. The present lines build the ids 12 and 12. Since `ids.size() > 1` holds, the proposed name is "打包下载.zip", the file type is 11 and the size is 2000. The user wanted one document and is offered a package that names it twice.

The second fault is a link that contributes nothing. Take link A again, followed by link C with an empty `arcId`, title "旧链接", type 0 and size 500. Only 12 ends up in `ids`, so the single-document rules apply, but the description is that of C for the title and type and of both links for the size. The proposed name is "旧链接" without a suffix, the file type is 0 and the size is 1500. `allFolders` is false because of A, so ".zip" is not even added.

That size is more than a cosmetic error. The download queue treats the size of a single document as the size its body must reach, so a body of 1000 bytes against an expected 1500 counts as incomplete. A perfectly good document can therefore fail to download only because an empty link was selected beside it.

I want to make the link between ids and description explicit. A small file-local struct, `SharedDocuments`, holds the ids, type, title, size and the number of links left out, and `gatherDocuments` fills it. A link whose text gives no id is counted in `leftOut` and skipped before it can touch anything else. Type and title come from the first link that brings a document, and the size grows only when a link adds an id that was not known yet.

With these rules, A and B give the single id 12, type 3, title "报告.docx" and size 1000, and the proposed name is the title itself. A and C give exactly the same request, with `leftOut` at 1. Links sharing "12,15" and "20" still give 12, 15 and 20, the sum of both sizes, the zip name and type 11, because both links add new ids.

Taking the first link instead of the last deserves a check, since the present code keeps the last. Type and title matter only when a single document remains. In that case the first contributing link is certain to share it, and any later contributing link can only name the same document again. With a single selected link, first and last coincide, so the ordinary case keeps its name, type and size. `allFolders` is then no longer needed: one document is a folder exactly when the stored type is 0.

Removing duplicates has to preserve the order of the ids, so I keep the list and put a `QSet` beside it for the lookup. Calling `contains` on the list would be shorter, but the selection can hold thousands of links, and a linear search for each id would make the gathering quadratic. Converting the list to a set and back would lose the order for no benefit.

The summed size stays an approximation when links overlap only in part. A link carries one size for all its documents, so for "12,15" followed by "15,20" I cannot subtract the share of document 15, and both sizes are counted. That is tolerable, because such a request always holds more than one document and the size is then only a figure for the download list. Once a single id remains, exactly one link has contributed to the size, and that is the case where the figure has to be right.

The user also needs to know that something was skipped. Today a link that has left the cache, or one without documents, disappears silently as long as another link supplies an id. I show a tip with the count after the download is queued. Showing it before the save dialog would announce a download that the user may still cancel, and it could replace or be replaced by a tip from the dialog helper. A link whose documents all came from earlier links is not counted, because its content is in the download. When no id is found at all, the existing tip and the early return stay as they are.

The click on a link's name has a related weakness in how it reads the text. It splits the ids and passes the first part through `toLongLong` without checking the result, so "abc" previews document 0, and so does "abc,12", although 12 is a usable id. The download loop already guards against this by testing `ok`. I move that parsing into `documentIdsIn` and use it in both places: "abc,12" then opens 12, "12,15" still opens 12, and a text without any number gives a tip instead of a click that does nothing or opens the wrong thing.

It is tempting to unify one more thing, since the preview reads `resource` for type 7 while the download always reads `arcId`. I leave that difference alone. For type 7 the number in `resource` probably names a stored file and not a document, and the download request sends its ids as documents. Passing the wrong kind of id there would be worse than the present difference, so the shared helper takes the text and leaves the choice of field to its caller.

The helpers go into an anonymous namespace in the source file. They need nothing from the assistant's members, only the share centre and the record fields, so the class declaration does not have to change. Name selection becomes its own function, `proposedFileName`, so the zip rules for several documents and for a folder can be read together. The result still passes through `safeFileName` before the save dialog, and an empty path still ends the operation without a request.

Tests should pin the request for two links on the same document: one id, the document's own type, one link's size and its title as the proposed name. They should repeat this with a link without documents placed before and after the useful one, since the present result depends on which comes last. A selection of "12,15" and "15,20" should give 12, 15 and 20 in that order. For the tips, one skipped link should be counted and a fully overlapping link should not. For the click, "abc,12" should preview 12 and "abc" should preview nothing.

@@ -4,6 +4,8 @@
  * rebuild from the share centre's cache, so no link data passes through here. setListWidget makes
  * the connections and must run before list events or answers can have an effect. The list is held
  * by a QPointer, which turns null when the widget is destroyed, hence the tests of m_list.
+ * A download first gathers the documents of the selected links from the same cache: a document
+ * shared by several links is taken once, and links without documents are counted, not described.
  */
 #include "csharelinkassistant.h"
 
@@ -19,7 +21,84 @@
 #include <widgets/ctools.h>
 
 #include <QDebug>
+#include <QList>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// What the selected links share, gathered for one download.
+struct SharedDocuments
+{
+    QList<qint64> ids; // each document once, in the order of the links
+    // Of the first link that names a document. They count only when a single document is
+    // downloaded, and that link then shares it.
+    int type = 0;
+    QString title;
+    qint64 size = 0; // the sum over the links that added a document
+    int leftOut = 0; // links that have left the cache or name no document
+
+    bool isPacked() const { return ids.size() > 1; }
+};
+
+// The ids in a link's text: "12, 15" gives 12 and 15. Parts that are not numbers are dropped, so
+// they cannot become document 0.
+QList<qint64> documentIdsIn(const QString &text)
+{
+    QList<qint64> ids;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 documentId = part.trimmed().toLongLong(&ok);
+        if (ok)
+            ids << documentId;
+    }
+    return ids;
+}
+
+SharedDocuments gatherDocuments(const QList<qint64> &linkIds)
+{
+    SharedDocuments documents;
+    QSet<qint64> known;
+    for (const qint64 linkId : linkIds) {
+        ShareLinkNode link;
+        QList<qint64> ids;
+        if (CShareCenter::instance()->findShareLink(linkId, link))
+            ids = documentIdsIn(link.record.arcId);
+        // Such a link must not lend its title, type or size to the documents of the others.
+        if (ids.isEmpty()) {
+            ++documents.leftOut;
+            continue;
+        }
+        if (documents.ids.isEmpty()) {
+            documents.type = link.record.atype;
+            documents.title = link.record.title;
+        }
+        bool added = false;
+        for (const qint64 documentId : ids) {
+            if (known.contains(documentId))
+                continue;
+            known.insert(documentId);
+            documents.ids << documentId;
+            added = true;
+        }
+        // A link has one size for all its documents, so it counts whole or not at all.
+        if (added)
+            documents.size += link.record.size;
+    }
+    return documents;
+}
+
+// Several documents and a single folder (type 0) arrive as a zip; a file keeps its title.
+QString proposedFileName(const SharedDocuments &documents)
+{
+    if (documents.isPacked())
+        return QStringLiteral("打包下载.zip");
+    if (documents.type == 0)
+        return QStringLiteral("%1.zip").arg(documents.title);
+    return documents.title;
+}
+
+} // namespace
 
 CShareLinkAssistant::CShareLinkAssistant(QObject *parent)
     : CAssistantBase(parent)
@@ -132,58 +211,33 @@
 
 // Gathers the documents of the selected links into one request. Links sharing "12,15" and "20"
 // give the ids 12, 15 and 20, the sum of both sizes, the name "打包下载.zip" and file type 11.
+// Two links sharing "12" give the id 12 once, with the title, type and size of the first link.
 void CShareLinkAssistant::downloadSelected()
 {
     const QList<qint64> selected = m_list->selectedIds();
     if (selected.isEmpty())
         return;
-    QList<qint64> ids;
-    int type = 0;
-    qint64 size = 0;
-    QString name;
-    bool allFolders = true;
-    for (qint64 id : selected) {
-        ShareLinkNode link;
-        // A link that has left the cache since it was selected is passed over; the others still
-        // download.
-        if (!CShareCenter::instance()->findShareLink(id, link))
-            continue;
-        for (const QString &part : link.record.arcId.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const qint64 documentId = part.trimmed().toLongLong(&ok);
-            // Parts that are not numbers are dropped, so they cannot become document 0.
-            if (ok)
-                ids << documentId;
-        }
-        // Type and title keep the values of the last link found. They count only when a single
-        // document is downloaded; the size is summed.
-        type = link.record.atype;
-        size += link.record.size;
-        name = link.record.title;
-        if (link.record.atype != 0)
-            allFolders = false;
-    }
+    const SharedDocuments documents = gatherDocuments(selected);
     // A link's id is no document id: links that share no document give
     // nothing to download.
-    if (ids.isEmpty()) {
+    if (documents.ids.isEmpty()) {
         CTools::showTip(QStringLiteral("所选链接没有可下载的文件"));
         return;
     }
-    QString defaultName = name;
-    if (ids.size() > 1)
-        defaultName = QStringLiteral("打包下载.zip");
-    else if (allFolders)
-        defaultName = QStringLiteral("%1.zip").arg(name);
-    const QString path = chooseSaveFilePath(safeFileName(defaultName));
+    const QString path = chooseSaveFilePath(safeFileName(proposedFileName(documents)));
     // No path chosen means no download.
     if (path.isEmpty())
         return;
     FileDownload request;
-    request.arcIds = ids;
+    request.arcIds = documents.ids;
     request.path = path;
-    request.fileType = ids.size() > 1 ? 11 : type;
-    request.fileSize = size;
+    request.fileType = documents.isPacked() ? 11 : documents.type;
+    request.fileSize = documents.size;
     CDownLoader::instance()->downloadFile(request);
+    // Told only now, because a download given up in the save dialog leaves nothing out.
+    if (documents.leftOut > 0)
+        CTools::showTip(
+            QStringLiteral("有%1个所选链接没有可下载的文件，未包含在本次下载中").arg(documents.leftOut));
 }
 
 QString CShareLinkAssistant::linkPageAddress(const QString &url)
@@ -224,11 +278,13 @@
     }
     // For type 7 the ids are in resource, for other types in arcId.
     const QString ids = record.atype == 7 ? record.resource : record.arcId;
-    const QStringList parts = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return;
-    // Only the first document is previewed: "12,15" opens 12.
-    openDocumentPreview(parts.first().trimmed().toLongLong(), record.atype, record.title);
+    const QList<qint64> documentIds = documentIdsIn(ids);
+    if (documentIds.isEmpty()) {
+        CTools::showTip(QStringLiteral("该链接没有可预览的文件"));
+        return;
+    }
+    // Only the first document is previewed: "12,15" opens 12, and so does "abc,12".
+    openDocumentPreview(documentIds.first(), record.atype, record.title);
 }
 
 // Does nothing, because the first press of a double click has already opened the link through
